The tray, medium removal lock and unit attention tests in this SPC suite exercise a single drive. A recorder that kept this state once for the whole store, or applied it to the wrong drive, would still pass them. Please cover two drives side by side. Inserting a disc, opening or loading a tray, preventing removal, and losing a disc or a whole drive must show up in the drive concerned and leave its neighbour as it was. A drive reached by name and by address must also prove to be the same drive. Recorder behaviour stays unchanged.

The state that these tests care about belongs to a drive. `DriveState` holds `trayOpen`, `preventRemoval`, `unitAttention` and the fault plan, and the store keeps one state file per drive folder. The contract of `VirtualRecorder` also says that different drives run in parallel. I want the suite to pin that ownership down, because a host with two recorders relies on it each time it locks one tray and opens the other.

At present the `Tray` suite derives directly from `RecorderTest`, so its commands go through `none()` and `in()` to the one drive called `drive_`. The unit attention and tray loading tests next to it end with a TEST UNIT READY through `none()` as well. Each of these checks says what the addressed drive answers, and none of them says what a second drive would have answered at the same moment.

A concrete failure shows the gap. Suppose the recorder kept a single pending attention for the store. A disc goes into a drive, the first TEST UNIT READY returns key 6 with 28h/00h, and the second returns GOOD. With one drive in play that is exactly the expected sequence, so the defect passes. With two drives, a disc put into the second one makes the first answer 28h/00h although its medium has not changed.

The need comes up in several places, so I prefer a small fixture, `TwoDrives`, to building a configuration in each test. It derives from `RecorderTest` and adds a drive from `DriveConfig::defaultWriter()`, changing only the name and the address, which becomes target 2. The default address in `DriveConfig` is target 1, so the two do not clash. Keeping the rest of the configuration equal matters, since any difference in the answers must then come from state and not from capabilities.

The fixture needs a counterpart of `none()` for the second drive. I call it `other()`; it builds a `CommandBlock` without data and with the usual 10000 ms time-out, then executes it by drive name. I could instead switch the protected member `drive_` back and forth, because the inherited helpers probably read it, but the tests would then be hard to follow: the same call would mean different drives on different lines. Two function names keep the target of each command obvious.

A newly added drive has a closed, empty tray according to `DriveStore::addDrive`, so its first TEST UNIT READY should give NOT READY with 3Ah/01h. I check this once, before the first insertion, because it also proves that the two drives do not share a disc: the first drive is loaded at that point. For the tests that need a loaded neighbour, `insertInOther()` puts in a CD-RW, expects the attention once and then expects GOOD. Consuming it there is important, as a pending attention would otherwise surface in the middle of the START STOP UNIT steps.

The unit attention test goes both ways. After the insertion into the second drive, the first must answer GOOD, and that command must not use up the attention, so the second drive still reports 28h/00h and then GOOD. Afterwards a disc goes into the first drive, the second answers GOOD, and the first reports the attention. With the imagined shared flag, the GOOD expected from the first drive right after the first insertion becomes 28h/00h, and the test fails there.

The contract offers `execute()` with a drive name and with a `ScsiAddress`. An INQUIRY reply would be a weak proof that both reach one drive, because two drives with the same configuration can answer alike. A unit attention is better evidence, since it is consumed by being reported. The test therefore takes it by address and expects GOOD by name. If the two paths led to separate state, the call by name would return the attention a second time.

For the tray table I keep the four cases and their expected codes and change the base class to `TwoDrives`. The second drive is loaded and made ready before the case begins, and one more TEST UNIT READY goes to it at the end. For `TrayOpenWithDisc` the existing checks still expect 3Ah/02h from `drive_`, and the added one expects GOOD from the neighbour. For `ClosedEmpty`, where the fault plan takes the disc away, `drive_` gives 3Ah/01h while the neighbour must still have its own disc.

I considered a separate parameterised test for that neighbour check. It would have to repeat the whole set-up, meaning the fault plan, the ignored command and the eject, or move it into another helper. One assertion after the existing ones does the same work, and it runs for ready and not-ready cases alike because it stands outside the `if`. The only path that skips it is a fatal assertion failing earlier, and the case is red by then anyway.

The lock test starts by preventing removal in `drive_`. It reads `removalPrevented` from `status()` for both drives, which shows where the lock is recorded, and then checks the effect by command. An allow sent to the second drive must not release the first, so the later eject of `drive_` still fails with ILLEGAL REQUEST 53h/02h. The second tray must open despite that lock and report 3Ah/02h. I send the allow while the second drive is closed and loaded, so that the test takes no position on how a drive with an open tray treats PREVENT ALLOW MEDIUM REMOVAL.

The loading test opens and closes the second tray with byte 4 set to 02h and then 03h. The first drive is asked after each step and must be ready both times, which covers a misdirected open as well as a misdirected attention. The second drive then reports 28h/00h once. I use a loaded tray here because I do not want to define whether closing an empty tray raises an attention; that is a question about one drive, and it would blur the purpose of this test.

Faults are part of the drive's state too, and the tray table already exercises the lost disc. For a lost drive I set `loseDriveAfter` to 0 on the second one, ignore the next command's result as the disc case does, and expect `Transport::NoDevice` from the command after it. Ignoring that one result avoids fixing whether the drive vanishes before or after answering it. `drive_` must still answer GOOD, and the `lost` field of `status()` must be true for one drive and false for the other.

No recorder code has to change for any of this, since the documented contract already promises the behaviour. The comment at the top of the file lists what the suite covers, so it gains the independence of two drives. Everything used comes from the headers that the tests already include, so no new include is needed. If one of these checks ever fails, its name and the drive it addresses should point directly at the state that leaked.

@@ -1,5 +1,5 @@
 // INQUIRY, TEST UNIT READY, REQUEST SENSE, tray and lock, unit attention,
-// unknown commands.
+// unknown commands, and the independence of two drives in one store.
 #include "VrecTestSupport.h"
 
 #include <cstring>
@@ -10,6 +10,35 @@
 namespace {
 
 using Spc = RecorderTest;
+
+// A second drive next to drive_, at target 2. It has the default configuration apart from its name
+// and address, and addDrive leaves it with a closed, empty tray.
+class TwoDrives : public RecorderTest {
+protected:
+    TwoDrives() {
+        DriveConfig c = DriveConfig::defaultWriter();
+        c.name = other_;
+        c.address = otherAddress_;
+        vr_.addDrive(c);
+    }
+
+    // A command without data for the second drive, as none() is for drive_.
+    CommandResult other(std::initializer_list<uint8_t> cdb) {
+        const Bytes bytes(cdb);
+        CommandBlock b{bytes.data(), bytes.size(), Direction::None, nullptr, 0, 10000};
+        return vr_.execute(other_, b);
+    }
+
+    // Puts a disc in the second drive and consumes the unit attention it raises.
+    void insertInOther() {
+        vr_.insert(other_, MediumKind::CdRw);
+        EXPECT_SENSE(other({0x00, 0, 0, 0, 0, 0}), SenseKey::UnitAttention, 0x28, 0x00);
+        EXPECT_GOOD(other({0x00, 0, 0, 0, 0, 0}));
+    }
+
+    std::string other_ = "other";
+    ScsiAddress otherAddress_{0, 2, 0};
+};
 
 // The allocation is 80h = 128 bytes. The additional length plus 5 gives a 96-byte reply, so the
 // residual is 32. Peripheral type 5 is checked, and the vendor, product and revision fields sit in
@@ -67,6 +96,31 @@
     EXPECT_GOOD(none({0x00, 0, 0, 0, 0, 0}));
 }
 
+// Only the drive that took the disc queues the attention. A command to its neighbour succeeds and
+// does not use the attention up.
+TEST_F(TwoDrives, InsertRaisesUnitAttentionInItsOwnDriveOnly) {
+    // The second drive starts empty although the first one holds a disc.
+    EXPECT_SENSE(other({0x00, 0, 0, 0, 0, 0}), SenseKey::NotReady, 0x3A, 0x01);
+    vr_.insert(other_, MediumKind::CdRw);
+    EXPECT_GOOD(none({0x00, 0, 0, 0, 0, 0}));
+    EXPECT_SENSE(other({0x00, 0, 0, 0, 0, 0}), SenseKey::UnitAttention, 0x28, 0x00);
+    EXPECT_GOOD(other({0x00, 0, 0, 0, 0, 0}));
+    // The same the other way round.
+    vr_.insert(drive_, MediumKind::CdRw);
+    EXPECT_GOOD(other({0x00, 0, 0, 0, 0, 0}));
+    EXPECT_SENSE(none({0x00, 0, 0, 0, 0, 0}), SenseKey::UnitAttention, 0x28, 0x00);
+}
+
+// A name and an address reach the same drive: the unit attention reported to a call by address is
+// gone when the drive is called by name.
+TEST_F(TwoDrives, NameAndAddressReachTheSameDrive) {
+    vr_.insert(other_, MediumKind::CdRw);
+    const Bytes cdb(6, 0); // TEST UNIT READY
+    CommandBlock b{cdb.data(), cdb.size(), Direction::None, nullptr, 0, 10000};
+    EXPECT_SENSE(vr_.execute(otherAddress_, b), SenseKey::UnitAttention, 0x28, 0x00);
+    EXPECT_GOOD(vr_.execute(other_, b));
+}
+
 // One tray state; asc and ascq are both 0 when TEST UNIT READY must succeed.
 struct TrayCase {
     const char *name;
@@ -76,10 +130,12 @@
 };
 QB_PRINTS_AS_NAME(TrayCase)
 
-class Tray : public RecorderTest, public ::testing::WithParamInterface<TrayCase> {};
+class Tray : public TwoDrives, public ::testing::WithParamInterface<TrayCase> {};
 
 TEST_P(Tray, TestUnitReadyTellsTrayAndMedium) {
     const TrayCase &c = GetParam();
+    // The second drive is loaded and ready; it gets no further command until the last check.
+    insertInOther();
     // The test starts from a ready drive with a disc.
     ASSERT_GOOD(none({0x00, 0, 0, 0, 0, 0}));
     // A fault plan with loseDiscAfter 0 drops the disc on the next command, whose own result is
@@ -108,6 +164,8 @@
         EXPECT_EQ(s.data[12], c.asc);
         EXPECT_EQ(s.data[13], c.ascq);
     }
+    // Whatever happened to this drive, the second one keeps its disc and its closed tray.
+    EXPECT_GOOD(other({0x00, 0, 0, 0, 0, 0}));
 }
 
 // An open tray gives 3Ah/02h with or without a disc; a closed empty drive gives 3Ah/01h.
@@ -143,6 +201,32 @@
     // Loading a closed tray changes nothing.
     ASSERT_GOOD(none({0x1B, 0, 0, 0, 0x03, 0}));
     EXPECT_GOOD(none({0x00, 0, 0, 0, 0, 0}));
+}
+
+// The lock belongs to one drive. Allowing removal in the second drive does not release the first,
+// and the second tray opens while the first stays locked.
+TEST_F(TwoDrives, PreventingRemovalLocksItsOwnTrayOnly) {
+    insertInOther();
+    ASSERT_GOOD(none({0x1E, 0, 0, 0, 0x01, 0})); // prevent in the first drive
+    EXPECT_TRUE(vr_.status(drive_).info.removalPrevented);
+    EXPECT_FALSE(vr_.status(other_).info.removalPrevented);
+    ASSERT_GOOD(other({0x1E, 0, 0, 0, 0x00, 0})); // allow in the second
+    EXPECT_GOOD(other({0x1B, 0, 0, 0, 0x02, 0}));
+    EXPECT_SENSE(other({0x00, 0, 0, 0, 0, 0}), SenseKey::NotReady, 0x3A, 0x02);
+    EXPECT_SENSE(none({0x1B, 0, 0, 0, 0x02, 0}), SenseKey::IllegalRequest, 0x53, 0x02);
+    EXPECT_GOOD(none({0x00, 0, 0, 0, 0, 0})); // first tray still closed
+}
+
+// Opening and closing the second tray leaves the first drive ready throughout, and the attention
+// waits for a command to the second drive.
+TEST_F(TwoDrives, LoadingRaisesUnitAttentionInItsOwnDriveOnly) {
+    insertInOther();
+    ASSERT_GOOD(other({0x1B, 0, 0, 0, 0x02, 0}));
+    EXPECT_GOOD(none({0x00, 0, 0, 0, 0, 0}));
+    ASSERT_GOOD(other({0x1B, 0, 0, 0, 0x03, 0}));
+    EXPECT_GOOD(none({0x00, 0, 0, 0, 0, 0}));
+    EXPECT_SENSE(other({0x00, 0, 0, 0, 0, 0}), SenseKey::UnitAttention, 0x28, 0x00);
+    EXPECT_GOOD(other({0x00, 0, 0, 0, 0, 0}));
 }
 
 // The CDB is sent as given, with a 64-byte data-in buffer; asc is expected with ASCQ 0.
@@ -205,6 +289,19 @@
     EXPECT_GOOD(vr_.execute("0", b));
 }
 
+// A fault plan belongs to one drive. With loseDriveAfter 0 the second drive goes with the next
+// command, whose own result is ignored, and then answers NoDevice. The first drive works on.
+TEST_F(TwoDrives, LosingOneDriveLeavesTheOther) {
+    FaultPlan lose;
+    lose.loseDriveAfter = 0;
+    vr_.setFaults(other_, lose);
+    other({0x00, 0, 0, 0, 0, 0}); // the drive goes here
+    EXPECT_EQ(other({0x00, 0, 0, 0, 0, 0}).transport, Transport::NoDevice);
+    EXPECT_GOOD(none({0x00, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(vr_.status(other_).info.lost);
+    EXPECT_FALSE(vr_.status(drive_).info.lost);
+}
+
 // The first argument of makeProgressSense lands as the ASCQ under ASC 04h with key NOT READY. Byte
 // 15 has its top bit set, and bytes 16 and 17 hold 1234h big-endian.
 TEST_F(Spc, SenseBytesAreFixedFormat) {
